When a report shows its last reduction counter and last issue day but no first day, the last day of movement is not looked up in the database, even if the user gives the first day. The request then ends on the "no day" placeholder, before it begins. The user's first day should be enough for that lookup, while a first day shown by the report keeps precedence there.

The last day of a request is derived in `ultimoDia`, which takes the later of the report's own last day and the movement that `ultimoMovimento` finds in `reducao_z`. That query needs three things from the report: the last reduction counter, the first day and the last issue day. If any of them is empty, `ultimoMovimento` returns an empty text and makes no query. Neither function receives the user's partial request, so a first day given by the user cannot fill the gap, although that is exactly the situation in which a user would give it.

Take a report with `primeiro` and `ultimo` empty, `ultimaEmissao` "20240401" and `ultimoCrz` "000123", and a user who gives 2024-03-01 as the first day. The database has reduction 123 with movement 2024-03-31, issued shortly after midnight on 2024-04-01. Today the guard stops on the empty `primeiro`, `Dia::le` gets an empty text and yields nothing, and `ate` stays at `kDiaSemNada`. The period runs from 2024-03-01 to a day long before it. With the given day as the lower bound, the query finds 2024-03-31, and `ate` becomes that day.

I could drop the lower bound when the report has no first day, but the bound does real work. The counter is matched modulo 1000000, so an older reduction can share the same six digits, and the bound on the movement is what keeps reductions from before the period out. I could also always search from the requested first day, since that already prefers the user's value. That would change results for reports that do show their first day: with `primeiro` "20240301" and a given 2024-03-10, the search begins at 2024-03-01 today, and a later bound could hide a movement the report itself supports. So the report's day comes first, and the given one is used only in its absence. A small helper makes that choice, and the partial request is passed down to it.

A few cases stay as they are. If neither the report nor the user tells the first day, the helper returns an empty text and there is still no query. If the user gives the last day, `ultimoDia` is not called at all. If the given first day lies after every matching movement, `MAX` over no rows is NULL, which `Consulta` hands over as an empty text, so the report's own last day or the placeholder remains. The text of `Dia::iso` has the same AAAA-MM-DD form that `comHifens` produces, so the comparison in the query does not change.

Callers of `pedidosPossiveis` keep its signature and notice only the better last day in this one situation. A test should pin the example above, the same report without a given first day, and a report whose own first day differs from the given one, with a matching movement between the two days to prove which bound is used. It is also worth checking that a given last day still wins over whatever the database has.

@@ -24,27 +24,36 @@
   return aaaammdd.substr(0, 4) + '-' + aaaammdd.substr(4, 2) + '-' + aaaammdd.substr(6, 2);
 }
 
+// The day from which the last movement is searched, AAAA-MM-DD: the report's own first day, else the one
+// that the user gives; empty when neither tells it. The report's comes first, so that a given day that
+// differs from it hides no movement.
+std::string inicioDaBusca(const AjustesDoRelatorio& lidos, const PedidoParcial& dado) {
+  if (!lidos.primeiro.empty()) return comHifens(lidos.primeiro);
+  return dado.de ? dado.de->iso() : std::string();
+}
+
 // The last day of movement of a report whose E12 does not show it: that of E01's last reduction, which the
 // database knows. E01 itself shows only when that was issued, often after midnight.
-std::string ultimoMovimento(sqlite3* banco, const AjustesDoRelatorio& lidos) {
-  // Without the last reduction counter, the first day or the last issue, no query is made and an
+std::string ultimoMovimento(sqlite3* banco, const AjustesDoRelatorio& lidos, const PedidoParcial& dado) {
+  const std::string desde = inicioDaBusca(lidos, dado);
+  // Without the last reduction counter, a first day or the last issue, no query is made and an
   // empty text is returned.
-  if (lidos.ultimoCrz.empty() || lidos.primeiro.empty() || lidos.ultimaEmissao.empty()) return {};
+  if (lidos.ultimoCrz.empty() || desde.empty() || lidos.ultimaEmissao.empty()) return {};
   // Matches the reduction by its counter modulo 1000000, so only its last six digits count. The
-  // movement must be on or after the report's first day, and the issue no later than the end of
-  // the last issue day.
+  // movement must be on or after the first day of the search, and the issue no later than the end
+  // of the last issue day.
   Consulta consulta(
       banco, "SELECT MAX(SUBSTR(data_movimento, 1, 10)) FROM reducao_z WHERE data_movimento >= '" +
-                 comHifens(lidos.primeiro) + "' AND data_hora_emissao <= '" + comHifens(lidos.ultimaEmissao) +
+                 desde + "' AND data_hora_emissao <= '" + comHifens(lidos.ultimaEmissao) +
                  " 23:59:59' AND CAST(cont_crz AS INTEGER) % 1000000 = " + lidos.ultimoCrz);
   return consulta.avanca() ? consulta.texto(0) : "";
 }
 
-Dia ultimoDia(sqlite3* banco, const AjustesDoRelatorio& lidos) {
+Dia ultimoDia(sqlite3* banco, const AjustesDoRelatorio& lidos, const PedidoParcial& dado) {
   // When the report shows no last day, kDiaSemNada is the start, so any day the database gives
   // wins over it.
   const std::string hifens = lidos.ultimo.empty() ? kDiaSemNada : comHifens(lidos.ultimo);
-  const std::optional<Dia> movimento = Dia::le(ultimoMovimento(banco, lidos));
+  const std::optional<Dia> movimento = Dia::le(ultimoMovimento(banco, lidos, dado));
   const Dia ultimo = diaDe(hifens);
   // Takes the later of the two; a database day after the report's own last day replaces it.
   return movimento && ultimo < *movimento ? *movimento : ultimo;
@@ -69,8 +78,8 @@
                                               const PedidoParcial& dado) {
   const Dia de = dado.de.value_or(diaDe(lidos.primeiro.empty() ? kDiaSemNada : comHifens(lidos.primeiro)));
   // The user's days take precedence. ultimoDia, and with it the database query, runs only when no
-  // end day was given.
-  const Dia ate = dado.ate ? *dado.ate : ultimoDia(banco, lidos);
+  // end day was given. A given first day helps that query when the report shows none.
+  const Dia ate = dado.ate ? *dado.ate : ultimoDia(banco, lidos, dado);
   const std::string comando = dado.comando.empty() ? lidos.comando : dado.comando;
   std::vector<PedidoDeGeracao> todos;
   // The user's version and CAT52 are forced onto each layout the report allows, which can make
